The device tests only ever work with one registered device at a time. A layer that sent every control call to whichever callback was registered last, or that opened any device name once something was registered, could therefore go unnoticed. Please cover several devices. Two open devices should each be answered by their own callback, and closing one should leave the other working. Registering one device should not make another name openable. A handle that is still open should keep its old callback when its name is registered again, while a new open gets the new callback.

The rule these tests guard is that a handle belongs to the callback registered under the name it was opened with. The present lines check that rule only with a single device in play. `AnOpenDeviceOutlivesItsRegistration` registers `dev` with a callback that returns `TRUE` for everything, opens one handle, drops the registration and checks that a control call still succeeds. With one callback around, success says that some callback answered, but not which one.

That matters because the likely mistakes in a device table are mix-ups between entries. A lookup could ignore the name, a handle could point at the most recent registration, or closing one handle could disturb its neighbour. As a concrete case, take a layer that remembers just the newest callback and sends every control call there. In the present test the newest callback is also the right one, so `DeviceIoControl` gives `TRUE` and the check holds. With devices 1 and 2 registered in that order, the same layer would answer 2 on the first handle, where 1 is expected.

To tell devices apart, each callback has to leave a recognisable answer. I want a fixture helper, `RegisterNumberedDevice`, whose callback writes a one-byte id into the output buffer, and a matching `AskForId` that makes the control call and returns that byte, or -1 when the call fails. The alternative is to give each test its own lambdas that set captured flags, in the by-reference style that suits a single device. With two or three devices, those flags would have to be reset between calls, and the checks would say less clearly which device answered. Returning the id also exercises the output path that a real caller depends on.

The numbered callback refuses a call whose output size is not one byte. This keeps it from writing through a null buffer, and it also gives the re-registration case a way to tell the callbacks apart. `AskForId` checks that the returned count is one byte as well. The -1 cannot collide with a real answer, because a `BYTE` converted to `int` is never negative.

The main new test opens `first` and `second`, checks that the handles differ, and asks first, second and first again, expecting 1, 2 and 1. The third question matters: a layer that switches to the device used most recently could get the first two right and then answer 2. After `first` is closed, asking it must give -1 while `second` still gives 2, so a close that releases the wrong entry shows up.

`OnlyRegisteredDevicesOpen` needs the matching negative case. Its checks around the null name and the ordinary file path run with no registration made beside them, so a layer that accepts any device name once its table is not empty would satisfy them. I register `other` with id 1 and then expect opening `vwin32` to give `INVALID_HANDLE_VALUE`. I check only the handle there and not the error code, since the question is whether the name opens at all.

The last case is a name that is registered again while an old handle is still open. After the registrations are dropped, I register `dev` as device 2 and open it a second time. The replacement must answer 2. I cannot use `AskForId` on the old handle, because its callback returns `TRUE` without writing a count, and the helper's count check would fail. Instead I repeat the call with no output buffer. The old callback accepts it and the numbered one refuses it, so success on the old handle can only come from the old callback.

That test ends by checking that `dev` no longer opens, and the second registration would break this expectation if it were left in place. I therefore close the replacement and drop the registrations again before the old handle is closed, which keeps the existing final checks meaningful. The fixture's `TearDown` still clears whatever the other cases register, so they need no cleanup of their own beyond closing the handles they open.

The comment at the top describes how registration and opening relate, so it should also state the rule for several devices. The platform layer itself does not have to change: handles are documented there as checked values with a slot and a generation, and the handler is a `std::function`, so a handle probably holds its own copy or a shared reference. I leave out two handles on the same device, because nothing in these tests says whether they must be distinct.

@@ -3,8 +3,9 @@
  * DeviceIoControl on the handle, then CloseHandle. A device exists for CreateFileA once a callback
  * is registered under its name, and control calls on the open handle are answered by that
  * callback. Registration has to come before the open, but dropping it leaves a handle that is
- * already open working. The registrations are shared between tests, so the fixture drops them
- * after each one.
+ * already open working. Several devices can be open at once, and each handle stays with the
+ * callback that its name had when it was opened. The registrations are shared between tests, so
+ * the fixture drops them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::testing::UnregisterTestDevices(); }
+
+  // Registers a device that answers control calls with one byte, `id`, so that a test can tell
+  // which of several devices a handle reaches. Calls without room for exactly that byte fail.
+  static void RegisterNumberedDevice(const char* name, BYTE id) {
+    platform::testing::RegisterTestDevice(
+        name, [id](DWORD, void*, DWORD, void* out, DWORD outSize, DWORD* returned) -> BOOL {
+          if (outSize != sizeof(BYTE))
+            return FALSE;
+          *static_cast<BYTE*>(out) = id;
+          *returned = outSize;
+          return TRUE;
+        });
+  }
+
+  // The id that a numbered device answers on this handle, or -1 when the control call fails.
+  static int AskForId(HANDLE device) {
+    BYTE id = 0;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, 1, nullptr, 0, &id, sizeof id, &returned, nullptr))
+      return -1;
+    EXPECT_EQ(returned, sizeof id);
+    return id;
+  }
 };
 
 TEST_F(DeviceTest, OnlyRegisteredDevicesOpen) {
@@ -27,6 +51,9 @@
   EXPECT_EQ(CreateFileA("/etc/passwd", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
+  // A registered device does not make other names openable.
+  RegisterNumberedDevice("other", 1);
+  EXPECT_EQ(CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DeviceTest, ARegisteredDeviceAnswersControlCalls) {
@@ -68,6 +95,26 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(DeviceTest, EachOpenDeviceIsAnsweredByItsOwnCallback) {
+  RegisterNumberedDevice("first", 1);
+  RegisterNumberedDevice("second", 2);
+  HANDLE first = CreateFileA("\\\\.\\first", 0, 0, nullptr, 0, 0, nullptr);
+  HANDLE second = CreateFileA("\\\\.\\second", 0, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+
+  // The first is asked again after the second, so the device used last must not matter either.
+  EXPECT_EQ(AskForId(first), 1);
+  EXPECT_EQ(AskForId(second), 2);
+  EXPECT_EQ(AskForId(first), 1);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(AskForId(first), -1);
+  EXPECT_EQ(AskForId(second), 2);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(DeviceTest, AnOpenDeviceOutlivesItsRegistration) {
   platform::testing::RegisterTestDevice(
       "dev", [](DWORD, void*, DWORD, void*, DWORD, DWORD*) -> BOOL { return TRUE; });
@@ -75,6 +122,17 @@
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   platform::testing::UnregisterTestDevices();
   EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+
+  // Registering the name again serves new opens only.
+  RegisterNumberedDevice("dev", 2);
+  HANDLE replacement = CreateFileA("\\\\.\\dev", 0, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(AskForId(replacement), 2);
+  // The new callback refuses a call without an output byte, so the old one must have answered.
+  EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(CloseHandle(replacement));
+  platform::testing::UnregisterTestDevices();
+
   EXPECT_TRUE(CloseHandle(device));
   EXPECT_EQ(CreateFileA("\\\\.\\dev", 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
 }
